The convolution tests hardly tell height from width. Among the shared shapes, the 7x3 filter is the only one whose kernel, stride, padding or dilation differs between the axes. A 1x1 filter strided or padded along one axis is never run, and its workspace size is never checked, although one such axis already rules out the pointwise shortcut. The torch comparison covers one square, undilated case.

Please cover uneven axes in the ordered-chain, double-precision, banded, torch and workspace tests, including one-row and one-column filters, so that a swapped or ignored axis fails. Existing cases must stay at least as strict.

The entries take kernel, stride, padding and dilation separately for height and width, so a mistake on one axis is a plausible fault. The shapes that could reveal it are scarce. `squareCase` gives both axes the same kernel, stride, padding and dilation, and `sevenByThree` is the one helper that overrides the width settings afterwards.

`sevenByThree` is a good shape, but it is a single one. It has a 7x3 filter, strides 1 and 2, paddings 2 and 1, and dilations 1 and 2. Everything differs at once, and the width always has the larger stride and dilation. It says nothing about a 1x1 filter, where the settings also decide whether a column matrix is made at all.

That decision is the part I care about most. The header describes the shortcut as applying to a pointwise 1x1 stride-1 unpadded filter, whose input plane already is the column matrix. The workspace rows test it with stride 2 on both axes and with padding 1 on both axes. A condition that looked only at `stride_w` would still pass the stride row, because `stride_w` is 2 there as well. The same holds for a condition that looked at one padding only.

A concrete input shows the consequence. Take a 7 x 9 plane, a 1x1 filter, stride 2 down the height and stride 1 across the width. The output has 4 x 9, so 36 values per channel, read from input rows 0, 2, 4 and 6. If the height stride were ignored when choosing the shortcut, the first 36 floats of the plane would be used instead, which are rows 0 to 3. The shared shapes do not contain this input today, so nothing would object. With it in the table, the comparison against the ordered chain fails from the second output row on.

I want the uneven shapes written readably, because six extra assignments per case would hide the point. A small `Axes` pair of height and width lets `oblongCase` take the plane, kernel, stride, padding and dilation as `{h, w}`. The 7x3 shape then fits on one line with the same values it has now, and `sevenByThree` has no further purpose. Adding parameters to `squareCase` is not an option, since it belongs to a header that other convolution tests share.

`oblongTable` holds the 7x3 shape first, then the four 1x1 shapes with a single uneven setting, then a 1x5 and a 5x1 filter, and last a 3x3 filter strided, padded and dilated along the height only. That last one complements the 7x3 shape, whose larger stride and dilation are on the width. The 1x5 and 5x1 shapes also have two groups and three images, so plane offsets are exercised together with the uneven axes.

The ordered-chain and double-precision tests both build their table from `shapeTable` and then push the 7x3 shape. I give them one joined list, `allShapes`, so that a shape added later reaches both. The square shapes come first and the 7x3 shape directly follows them, so every present case keeps its index. The comment on `shapeTable` currently counts 7x3 among its kernels, although that shape lives outside the table. It should speak of square kernels only.

The banded test needs its own shape, because the small planes do not reach the 2^17 floats at which bands begin. I choose 16 channels, a 90 x 70 plane and a 5x3 filter, with stride 2 and padding 3 on the height and dilation 2 on the width, in two groups. The depth is 240. The output is 46 x 66, since (90 + 6 - 4 - 1) / 2 + 1 is 46 and 70 - 4 - 1 + 1 is 66. That makes 728640 floats of columns, well past the limit.

One output row of that shape needs 240 x 66 = 15840 floats, so eight rows fit into 2^17. By the arithmetic that the neighbouring comments follow, the bands should be eight rows high, with a shorter one of six at the end. The check itself does not depend on that count, because it compares the complete output with the whole-matrix reference. The band height is only explained in the comment.

The torch test is the outside opinion on the reference code, so it is where uneven axes matter again. Should the ordered chain and the kernel share a misreading of the geometry, only an independent implementation would show it. Today the test passes one square case and leaves the dilations at their defaults. `TorchConv` already carries `dilation_h` and `dilation_w`, so I pass `c.dh` and `c.dw` and let the whole oblong table through, with the present grouped case kept in front on the same seeds 71, 72 and 73.

A separate torch test would start Python a second time, so I prefer one call. The support header has `expectNearTorch`, which takes convolutions, outputs and labels together. Collecting both working levels into those lists keeps it to a single run, at the price of torch computing each small convolution twice. The inputs must be complete before their addresses are taken, because a growing vector would move its elements. The data is therefore generated in a loop of its own.

The tolerance changes with that helper, and I have to be sure it does not loosen the present case. The present bound is 2e-6 x 3 x 9 x (1 + size of the terms), which is 5.4e-5 x (1 + size). The helper allows 1e-5 x max(1, size), which is smaller for every size. Single-precision rounding over 27 products is roughly 27 x 6e-8 of the term size, about 1.6e-6, so there is still room. If neither level runs on a processor, the lists are empty and joining no arrays would fail in Python, so the test skips in that case. Its name has to change too, as it no longer covers one case.

For the workspace I add six rows on a 56 x 40 plane. With stride 2 on the height only, the column buffer is 64 x 28 x 40 = 71680 floats, or 286720 bytes on top of the scratch. A size function that took this for a pointwise filter would answer with the scratch alone, and the entry would then write its columns past the end of the workspace. The other rows cover stride on the width, padding on each axis, and 1x3 and 3x1 filters, whose buffers are three taps deep.

These sizes follow the rule the existing rows already state, namely channels times taps times output positions unless the filter is pointwise, so I expect the present kernels to satisfy them. The checks should pin three things: the output bits for uneven axes, agreement with torch when the dilations differ, and the column buffer whenever a single axis is strided, padded or wider than one tap. No kernel code needs to change for this.

@@ -137,7 +137,7 @@
           }
 }
 
-// Kernels 1x1 (pointwise, strided, padded), 3x3, 5x5, 7x3; strides 1-2; dilations 1-2; groups
+// Square kernels 1x1 (pointwise, strided, padded), 3x3, 5x5; strides 1-2; dilations 1-2; groups
 // 1, 2, 4; batches 1 and 3; planes whose M leaves 1..7 past a multiple of 8; a 288-row block
 // edge; a depth past one GEMM depth block.
 std::vector<ConvCase> shapeTable() {
@@ -156,13 +156,48 @@
   };
 }
 
-ConvCase sevenByThree() {
-  ConvCase c = squareCase(3, 6, 12, 10, 7, 1, 2, 1, 2, 1);
-  c.kw = 3;
-  c.sw = 2;
-  c.pw = 1;
-  c.dw = 2;
+// One setting along the height and along the width.
+struct Axes {
+  int h, w;
+};
+
+// A case whose plane, filter, strides, pads and dilations are given for each axis.
+ConvCase oblongCase(int Cin, int Cout, Axes in, Axes k, Axes s, Axes p, Axes d = {1, 1},
+                    int groups = 1, int N = 1) {
+  ConvCase c{Cin, Cout, in.h, in.w, k.h, k.w};
+  c.sh = s.h;
+  c.sw = s.w;
+  c.ph = p.h;
+  c.pw = p.w;
+  c.dh = d.h;
+  c.dw = d.w;
+  c.groups = groups;
+  c.N = N;
   return c;
+}
+
+// Settings that differ between the axes, so that a swapped or ignored one shows.
+std::vector<ConvCase> oblongTable() {
+  return {
+      oblongCase(3, 6, {12, 10}, {7, 3}, {1, 2}, {2, 1}, {1, 2}, 2),
+      // 1x1 with one axis strided or padded: columns, not pointwise.
+      oblongCase(5, 6, {7, 9}, {1, 1}, {2, 1}, {0, 0}),
+      oblongCase(5, 6, {7, 9}, {1, 1}, {1, 2}, {0, 0}),
+      oblongCase(3, 5, {5, 7}, {1, 1}, {1, 1}, {1, 0}),
+      oblongCase(3, 5, {5, 7}, {1, 1}, {1, 1}, {0, 1}),
+      // Filters of one row and of one column.
+      oblongCase(4, 9, {8, 11}, {1, 5}, {1, 1}, {0, 2}, {1, 1}, 2, 3),
+      oblongCase(4, 9, {11, 8}, {5, 1}, {1, 1}, {2, 0}, {1, 1}, 2, 3),
+      // Strided, padded and dilated along the height only.
+      oblongCase(3, 7, {13, 10}, {3, 3}, {2, 1}, {2, 0}, {2, 1}, 2),
+  };
+}
+
+// The square shapes, then the oblong ones.
+std::vector<ConvCase> allShapes() {
+  std::vector<ConvCase> table = shapeTable();
+  for (const ConvCase &c : oblongTable()) table.push_back(c);
+  return table;
 }
 
 // Plain and ReLU, with and without the bias, against the ordered chain bit for bit.
@@ -180,8 +215,7 @@
 }
 
 TEST(ConvGemm, EntriesFollowTheOrderedChainBitForBit) {
-  std::vector<ConvCase> table = shapeTable();
-  table.push_back(sevenByThree());
+  const std::vector<ConvCase> table = allShapes();
   for (const Level &lv : kLevels) {
     if (!runs(lv) || lv.flag == 0x1000) continue;
     for (size_t t = 0; t < table.size(); ++t) {
@@ -204,6 +238,8 @@
       squareCase(16, 3, 130, 130, 3, 2, 2, 2, 2),  // stride 2, dilation 2, groups 2: 65 rows
       squareCase(32, 3, 5, 300, 5, 1, 2),          // slices of 200 x 300 columns a row: 2 rows
       squareCase(2, 3, 3, 600, 11, 1, 5),          // K 242 x 600 columns a row: one-row bands
+      // Uneven axes, K 240 x 66 columns a row: bands of 8 rows.
+      oblongCase(16, 3, {90, 70}, {5, 3}, {2, 1}, {3, 0}, {1, 2}, 2),
   };
   for (const Level &lv : kLevels) {
     if (!runs(lv) || lv.flag == 0x1000) continue;
@@ -249,8 +285,7 @@
 
 // Within 2e-6 K max|x||w| of the exact sum: the term sizes bound the single-precision rounding.
 TEST(ConvGemm, EntriesAreWithinRoundingOfTheDoubleConvolution) {
-  std::vector<ConvCase> table = shapeTable();
-  table.push_back(sevenByThree());
+  const std::vector<ConvCase> table = allShapes();
   for (const Level &lv : kLevels) {
     if (!runs(lv) || lv.flag == 0x1000) continue;
     for (size_t t = 0; t < table.size(); ++t) {
@@ -272,21 +307,31 @@
   }
 }
 
-// torch once, on a grouped strided padded case of both levels.
-TEST(ConvGemm, TorchAgreesOnAGroupedStridedCase) {
-  const ConvCase c = squareCase(3, 5, 11, 9, 3, 2, 1, 1, 2, 3);
-  const std::vector<float> in = randomFloats(c.inputCount(), 71), w = randomFloats(c.weightCount(), 72),
-                           b = randomFloats(size_t(c.groups) * c.Cout, 73);
-  const std::vector<yew_x86_test::Values> ref = torchConv2d(
-      {{c.N, c.groups, c.Cin, c.Cout, c.H, c.W, c.kh, c.kw, c.sh, c.sw, c.ph, c.pw, &in, &w, &b}});
-  ASSERT_EQ(2u, ref.size());
+// torch once for both levels, on a grouped strided padded case and on the oblong ones.
+TEST(ConvGemm, TorchAgreesOnGroupedStridedAndOblongCases) {
+  std::vector<ConvCase> table = oblongTable();
+  table.insert(table.begin(), squareCase(3, 5, 11, 9, 3, 2, 1, 1, 2, 3));
+  std::vector<std::vector<float>> in, w, b;  // complete before convs takes their addresses
+  for (size_t t = 0; t < table.size(); ++t) {
+    in.push_back(randomFloats(table[t].inputCount(), 71 + 3 * t));
+    w.push_back(randomFloats(table[t].weightCount(), 72 + 3 * t));
+    b.push_back(randomFloats(size_t(table[t].groups) * table[t].Cout, 73 + 3 * t));
+  }
+  std::vector<TorchConv> convs;
+  std::vector<std::vector<float>> outs;
+  std::vector<std::string> labels;
   for (const Level &lv : kLevels) {
     if (!runs(lv) || lv.flag == 0x1000) continue;
-    const std::vector<float> got = run(lv, false, c, in, w, b.data());
-    ASSERT_EQ(ref[0].size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_NEAR(ref[0][i], got[i], 2e-6 * c.Cin * 9 * (1.0 + ref[1][i])) << lv.name << " at " << i;
-  }
+    for (size_t t = 0; t < table.size(); ++t) {
+      const ConvCase &c = table[t];
+      convs.push_back({c.N, c.groups, c.Cin, c.Cout, c.H, c.W, c.kh, c.kw, c.sh, c.sw, c.ph, c.pw,
+                       &in[t], &w[t], &b[t], c.dh, c.dw});
+      outs.push_back(run(lv, false, c, in[t], w[t], b[t].data()));
+      labels.push_back(std::string(lv.name) + " " + c.name());
+    }
+  }
+  if (convs.empty()) GTEST_SKIP() << "neither level runs on this processor";
+  expectNearTorch(convs, outs, labels);
 }
 
 // No pair: the tables are taken and freed, nothing is written.
@@ -365,6 +410,13 @@
       {squareCase(64, 64, 56, 56, 1, 1, 0, 2, 4, 3), 0},                  // dilation is not tested
       {squareCase(64, 64, 56, 56, 1, 2, 0, 1, 1, 1), 64 * 28 * 28},       // stride 2
       {squareCase(64, 64, 56, 56, 1, 1, 1, 1, 1, 1), 64 * 58 * 58},       // padded
+      // One axis strided, padded or wider than one tap is enough to need the columns.
+      {oblongCase(64, 64, {56, 40}, {1, 1}, {2, 1}, {0, 0}), 64 * 28 * 40},
+      {oblongCase(64, 64, {56, 40}, {1, 1}, {1, 2}, {0, 0}), 64 * 56 * 20},
+      {oblongCase(64, 64, {56, 40}, {1, 1}, {1, 1}, {1, 0}), 64 * 58 * 40},
+      {oblongCase(64, 64, {56, 40}, {1, 1}, {1, 1}, {0, 1}), 64 * 56 * 42},
+      {oblongCase(64, 64, {56, 40}, {1, 3}, {1, 1}, {0, 1}), 64 * 3 * 56 * 40},
+      {oblongCase(64, 64, {56, 40}, {3, 1}, {1, 1}, {1, 0}), 64 * 3 * 56 * 40},
       {squareCase(64, 64, 56, 56, 3, 1, 1, 1, 1, 1), 64 * 9 * 56 * 56},
       {squareCase(3, 64, 224, 224, 7, 2, 3, 1, 1, 1), 3 * 49 * 112 * 112},
       // Past 32 bits in 64: 2^31 floats of columns.
